Application::Run marks the message loop as running and records the main form, then undoes both by hand after the loop returns. If an exception leaves the loop, the undo is skipped, and the application still claims a running loop and a main form. Tie that state to the duration of the loop, however it ends. Return values and normal start and termination must stay the same.

Run sets running_ to true and mainForm_ to the form it was given, calls QCoreApplication::exec(), stores the result in rc, and then clears both members before it returns rc. The two resets are plain statements after the call, so they happen only when exec() returns normally. The local rc exists only to keep the result while the resets run. This is the manual form of a scope: two assignments on entry, two matching ones on exit, and nothing in the code that binds the pairs together.

The weakness shows when an exception leaves exec(). That should be rare, because the event dispatch probably catches what handlers raise, but an installed OnException that itself throws could probably still get out. MainForm() is documented as the main form while the message loop runs, and the activation code relies on it to know which window to return to. After such an exit, it would keep returning a form although no loop is running, and running_ would stay true as well.

I prefer a small scope object whose constructor sets both members and whose destructor clears them. A try/catch around exec() that resets and rethrows would also work, but it would need the two resets written twice, once for each way out. The program already uses the scope idiom for the cursor, in CursorScope, so the shape is familiar here. The new class belongs in the anonymous namespace, next to the function that holds the current application, since no other file needs it. There it has no access to the private members of Application, so Run passes it references to running_ and mainForm_ together with the form. Copying is deleted, because a second copy would clear the state too early.

Some details have to stay as they are. The object must be created after the second check of terminated_, so that a termination requested while the form is shown still returns 0 without touching either member. The order also stays: running_ is set first and cleared last. The destructor writes nullptr and false instead of restoring earlier values, which is what Run does today. With return QCoreApplication::exec(), the result is computed before the destructor runs, so rc is no longer needed.

Take a loop that ends with code 0: under both the present and the new lines, Run returns 0, with mainForm_ null and running_ false afterwards. If exec() is left by an exception that a caller catches, the present lines leave running_ true and mainForm_ pointing to the form, whereas the new lines leave false and nullptr. A test should pin down that MainForm() gives the form from inside the loop and nullptr once Run has returned. I would not force an exception through exec() in a test, because Qt does not promise to support that.

@@ -24,6 +24,29 @@
     static std::unique_ptr<Application> app = std::make_unique<Application>();
     return app;
 }
+
+// Marks the message loop as running, with its main form, for the life of the object. The marks
+// are cleared however the loop is left, by a return or by an exception.
+class MessageLoopScope {
+public:
+    MessageLoopScope(bool& running, QPointer<QWidget>& mainForm, QWidget* form)
+        : running_(running), mainForm_(mainForm)
+    {
+        running_ = true;
+        mainForm_ = form;
+    }
+    ~MessageLoopScope()
+    {
+        mainForm_ = nullptr;
+        running_ = false;
+    }
+    MessageLoopScope(const MessageLoopScope&) = delete;
+    MessageLoopScope& operator=(const MessageLoopScope&) = delete;
+
+private:
+    bool& running_;
+    QPointer<QWidget>& mainForm_;
+};
 }  // namespace
 
 Application& application()
@@ -104,12 +127,8 @@
     mainForm->activateWindow();
     // Checked again because showing and activating the form can run handlers that call Terminate.
     if (terminated_) return 0;
-    running_ = true;
-    mainForm_ = mainForm;
-    int rc = QCoreApplication::exec();
-    mainForm_ = nullptr;
-    running_ = false;
-    return rc;
+    const MessageLoopScope loop(running_, mainForm_, mainForm);
+    return QCoreApplication::exec();
 }
 
 void Application::AddComponent(Component* c)
